Macro::load promises that a macro stays as it was when a file cannot be read or parsed, but the macro tests hardly hold it to that. The cases for files and texts that are too deep or have too many attributes mostly try a macro that holds nothing yet, and the re-read of a broken user file compares only its action text. Please have the tests show that a refused load leaves an existing definition unchanged and that the macro can still load a good one afterwards. Also cover unreadable files, and well-formed text that is no valid macro.

The header states the contract of Macro::load in one sentence: it returns false when the file cannot be read or parsed, and the macro then stays as it was. loadText reads a definition "as if from path", so I take the same promise to apply to it. That matters because the manager re-loads a changed user file into the same Macro object, and other code may hold pointers to that object. A half-applied load would leave a macro with the path of one file and the definition of another.

The present tests check mostly the return value. In the loop over unusual element names, each pass declares a new Macro called fromText and expects false from loadText and then from load. The loop over elements with too many attributes does the same. An empty macro has no definition to lose, so these checks would also pass if a refused load threw the old document away.

The check of text with a declared encoding comes closer by accident. Its fromText is declared outside the loop, so on the second pass, for "bogus", it already holds the rule with 254 levels that the "UTF-16" pass loaded. Even there, only the returned bool is looked at. Nothing compares the path, type or texts afterwards.

The manager test has a real before-and-after case. It writes text that ends after "Broken" and expects the held macro to be offered still, with the action text "Two, longer". That covers one answer and, through the offer, the validity. The path and the other header questions could change without any check failing.

My approach is to give the fixture a macro that holds a definition whose answers differ from those of the refused documents. It is read as if from /held/m.xml, has type objectview, and carries a name, a menu, an action text, an icon path, a script, a dockable element and one required table. The refused files in these tests use objectaction or quote no such texts, so an answer taken from them would stand out.

A second helper, answers, puts what the macro says about itself into one QStringList. For the held macro this starts with "/held/m.xml", "1", "1", "0", "Held", where the three digits stand for the type, the validity and the debug flag. I prefer a list to a row of separate expectations because one comparison covers all answers, and a failure shows both lists together. The file already compares string lists this way, and its included printer shows them as text.

The refusal itself goes into two small helpers, one for text and one for files. Each first tries an empty macro, which keeps the check that the loops make today, and then the held one. After the refusal, the held macro is compared with a newly made twin. Finally it must load a minimal objectaction text from /m/next.xml and report that path and type 0, so a refusal must not leave the object unusable either.

I considered adding the comparison by hand in each test. That would repeat the same setup in six tests, and the next bound someone adds would probably be tested with an empty macro again. A std::function parameter could merge the two helpers, but it would need another include and lambdas at the call sites just to save a few lines. Two plain functions read better here.

Take the text with 255 nested groups. Under the present lines, an empty fromText refuses it and the test learns only that the result is false. Under the new lines, the held macro refuses it too, and its list must still read "/held/m.xml", "1", "1", "0", "Held" and so on. If loadText stored the path before checking the depth, the first entry would be "/m/refused.xml" and the comparison would fail, whereas today's check would pass.

Plain parse failures need a direct test of their own, away from the manager. I use a start tag cut off after type=, an action text that never closes, and a name element closed as menu. None of them is well formed, so a conforming parser refuses each. For files, I add one that does not exist, a folder with a file's name, and one with broken XML. These match the two reasons the header gives, not readable and not parsable.

The opposite case belongs beside them, because it is easy to mix up with a refusal. Text that is well formed but no valid macro does load: the existing macro() helper relies on that, and so does the manager test, where an edit without a type makes the held macro invalid. For a root without a type, I expect true from loadText, the new path and name, an empty menu and isValid() false. type() still gives 1, because validate() changes nothing when it finds no known type.

For the deep files I also run the file helper on deeprule.xml and deepreport.xml, once the log checks in that test are done. Until now that test reaches them only through the manager. In the two loops whose notes are compared later, the direct loads must stay silent. Their present direct calls already do, since the comment there says they add no notes, and the helper makes the same kind of call.

I leave some things out on purpose. The held macro has no debug flag, because a trace line could mix with the notes those tests compare in full, and the helpers never ask for its action, because its icon file does not exist. I also do not check the log after a malformed text, as nothing in the header says whether one is written. A known user file that later grows too deep is a question about the manager, and its outcome would have to be checked in the manager's code first.

In the manager test, I take the full list of answers just before writing the broken text and compare it after the re-read, beside the existing check of the action text. No existing expectation is given up: the refusals that move into the helpers are still tried on an empty macro, and the accepted texts with 254 levels stay where they are. If one of the new comparisons fails, the failure message names the case, because every helper carries a short label through to its expectations.

@@ -58,6 +58,67 @@
         auto made = std::make_unique<Macro>();
         EXPECT_TRUE(made->loadText(path, text)) << text.toStdString();
         return made;
+    }
+
+    // A macro that already holds a definition, for loads that must not touch it. Its path, type and
+    // texts are used by no other document in this file, so an answer taken from a refused one shows.
+    std::unique_ptr<Macro> heldMacro()
+    {
+        return macro("<qv7macro type=\"objectview\"><name>Held</name><menu>Kept/Here</menu>"
+                     "<actiontext>Keep</actiontext><iconfilepath>keep.png</iconfilepath>"
+                     "<script>select 1;</script><dockable/>"
+                     "<requiredtableaccess table=\"HELD.T\"/></qv7macro>",
+                     "/held/m.xml");
+    }
+
+    // What a macro says of its definition, as one list: path, type, valid, debug, the texts, then
+    // script, report and dockable, and last the required tables. Flags are "0" or "1".
+    static QStringList answers(const Macro &of)
+    {
+        QStringList all{of.filePath(),
+                        QString::number(of.type()),
+                        QString::number(of.isValid()),
+                        QString::number(of.isDebug()),
+                        of.name(),
+                        of.menu(),
+                        of.actionText(),
+                        of.iconFilePath(),
+                        QString::number(of.hasScript()),
+                        QString::number(of.hasReport()),
+                        QString::number(of.isDockable())};
+        of.requiredTableAccess(&all);
+        return all;
+    }
+
+    // What must be true of a macro from heldMacro() after a refused load: it answers like a new
+    // one of its kind, and it still takes the next good text.
+    void expectStillHeld(Macro *held, const char *what)
+    {
+        EXPECT_EQ(answers(*held), answers(*heldMacro())) << what;
+        EXPECT_TRUE(held->loadText("/m/next.xml", "<qv7macro type=\"objectaction\"/>")) << what;
+        EXPECT_EQ(held->filePath(), "/m/next.xml") << what;
+        EXPECT_EQ(held->type(), 0) << what;
+    }
+
+    // The text is refused by an empty macro and by one with a definition, which keeps it. what
+    // names the case in a failure, as the texts themselves can be very long.
+    void expectTextRefused(const QString &text, const char *what)
+    {
+        Macro empty;
+        EXPECT_FALSE(empty.loadText("/m/refused.xml", text)) << what;
+        auto held = heldMacro();
+        EXPECT_FALSE(held->loadText("/m/refused.xml", text)) << what;
+        expectStillHeld(held.get(), what);
+    }
+
+    // The same for a file.
+    void expectFileRefused(const QString &path, const char *what)
+    {
+        Macro empty;
+        EXPECT_FALSE(empty.load(path)) << what;
+        auto held = heldMacro();
+        EXPECT_FALSE(held->load(path)) << what;
+        expectStillHeld(held.get(), what);
     }
 
     // Wraps only the rule part in a valid root of type objectaction, so a rule test need not
@@ -200,6 +261,40 @@
     EXPECT_FALSE(made->isValid());
     EXPECT_EQ(made->type(), 2);
     EXPECT_TRUE(made->isDebug());
+}
+
+TEST_F(MacroTest, TextThatDoesNotParseLeavesTheDefinitionAsItWas)
+{
+    // The held definition is spelled out once, so that the comparisons in the helpers cannot pass
+    // on empty answers.
+    EXPECT_EQ(answers(*heldMacro()), QStringList({"/held/m.xml", "1", "1", "0", "Held", "Kept/Here", "Keep",
+                                                  "/held/keep.png", "1", "0", "1", "HELD.T"}));
+    // A start tag cut off, an element never closed, and one closed under another name.
+    for (const char *text : {"<qv7macro type=", "<qv7macro type=\"objectaction\"><actiontext>Broken",
+                             "<qv7macro type=\"objectaction\"><name>New</menu></qv7macro>"})
+        expectTextRefused(text, text);
+}
+
+TEST_F(MacroTest, AFileThatCannotBeReadOrParsedLeavesTheDefinitionAsItWas)
+{
+    expectFileRefused(userFile("missing.xml"), "missing.xml");
+    ASSERT_TRUE(QDir().mkpath(userFile("folder.xml")));
+    expectFileRefused(userFile("folder.xml"), "folder.xml");
+    write(userFile("broken.xml"), "<qv7macro type=\"objectaction\"><actiontext>Broken");
+    expectFileRefused(userFile("broken.xml"), "broken.xml");
+}
+
+TEST_F(MacroTest, TextThatParsesReplacesTheDefinitionEvenWithoutAType)
+{
+    // This is no refusal: the text is well formed, so it loads and takes the place of the old
+    // definition. Only the type stays behind, as validation changes nothing when it fails.
+    auto held = heldMacro();
+    EXPECT_TRUE(held->loadText("/m/other.xml", "<qv7macro><name>New</name></qv7macro>"));
+    EXPECT_FALSE(held->isValid());
+    EXPECT_EQ(held->filePath(), "/m/other.xml");
+    EXPECT_EQ(held->name(), "New");
+    EXPECT_EQ(held->menu(), "");
+    EXPECT_EQ(held->type(), 1);
 }
 
 // ---------------------------------------------------------------- header
@@ -571,11 +666,13 @@
     EXPECT_EQ(action->text(), "One");
 
     // Malformed: the definition stays as it was.
+    const QStringList before = answers(*held);
     write(path, "<qv7macro type=\"objectaction\"><actiontext>Broken");
     // Text that does not parse never reaches the definition, so the macro also stays valid and
     // goes on being offered.
     EXPECT_EQ(manager.objectActionMacros({}), QList<Macro *>({held}));
     EXPECT_EQ(held->actionText(), "Two, longer");
+    EXPECT_EQ(answers(*held), before);
 
     // Invalid: kept in the list, no longer offered.
     write(path, "<qv7macro><actiontext>No type at all</actiontext></qv7macro>");
@@ -666,10 +763,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(host.logs.size(), 2);
 
-    // Text passes the same check as files, with the bound between 254 and 255 levels. One Macro is
-    // used for both calls, so a refused text does not stop a later good one from loading.
+    // Loaded directly, the same files leave a macro's earlier definition alone.
+    for (const char *name : {"deeprule.xml", "deepreport.xml"})
+        expectFileRefused(userFile(name), name);
+
+    // Text passes the same check as files, with the bound between 254 and 255 levels.
+    expectTextRefused(QString::fromUtf8(deepRule(255)), "255 levels");
     Macro fromText;
-    EXPECT_FALSE(fromText.loadText("/m/deep.xml", QString::fromUtf8(deepRule(255))));
     EXPECT_TRUE(fromText.loadText("/m/deep.xml", QString::fromUtf8(deepRule(254))));
 }
 
@@ -701,9 +801,8 @@
 
         // The same bytes go through loadText() and load() as well as the manager's scan, since all
         // three ways in must refuse them. The direct calls add no notes to the log.
-        Macro fromText;
-        EXPECT_FALSE(fromText.loadText("/m/deep.xml", QString::fromUtf8(each.bytes))) << each.file;
-        EXPECT_FALSE(fromText.load(userFile(each.file))) << each.file;
+        expectTextRefused(QString::fromUtf8(each.bytes), each.file);
+        expectFileRefused(userFile(each.file), each.file);
     }
     // The accepted file carries the same undeclared prefix, which shows that the others are
     // refused for their depth and not for the prefix.
@@ -759,11 +858,10 @@
         write(userFile(each.file), each.bytes);
         notes << tooManyAttributesNote(each.file, each.element, each.line);
 
-        Macro fromText;
         // As with the depth check, text and file are both tried directly, apart from the manager's
         // scan below.
-        EXPECT_FALSE(fromText.loadText("/m/wide.xml", QString::fromUtf8(each.bytes))) << each.file;
-        EXPECT_FALSE(fromText.load(userFile(each.file))) << each.file;
+        expectTextRefused(QString::fromUtf8(each.bytes), each.file);
+        expectFileRefused(userFile(each.file), each.file);
     }
     // The bound itself is allowed, and the file is walked to its end.
     write(userFile("limit.xml"), root + "<x" + writtenAttributes(256) + "/>\n" + rule + "</qv7macro>\n");
@@ -779,7 +877,7 @@
     // that does not fit or an unknown name.
     for (const char *encoding : {"UTF-16", "bogus"}) {
         const QString declaration = QString("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encoding);
-        EXPECT_FALSE(fromText.loadText("/m/deep.xml", declaration + QString::fromUtf8(deepRule(10000)))) << encoding;
+        expectTextRefused(declaration + QString::fromUtf8(deepRule(10000)), encoding);
         // This is the telling half: a check that followed the declaration would misread the text
         // and refuse this one too. The declaration shares the root's line and adds no depth.
         EXPECT_TRUE(fromText.loadText("/m/deep.xml", declaration + QString::fromUtf8(deepRule(254)))) << encoding;
